The runner tests pin down AIRuntimeSystem mostly through brains. The frame time is compared for a brain alone, the silence outside PLAYING is counted for a brain alone, and the destroyed-entity test holds only brains. A regression in how attack nodes or track marks are run would pass unnoticed there, and nothing compares the turns of several tanks. Please make these tests hold attack nodes and track marks to the same rules. They should also show that the three kinds run in separate passes, and that a destroyed entity ends only the passes it belongs to.

AIRuntimeSystem documents three passes per frame: brains, then attack nodes, then track marks on tanks with a view. It also documents that a pass stops at the first Destroyed entity it meets. The tests around RecordingNode and RecordingTrail are where that contract should be held, and today they hold it mainly for brains.

The gaps are easy to see in the checks. The frame time check compares brain.lastDelta with engine::Time::Shared().deltaTime() and does not look at the attack node. RecordingTrail cannot even be asked, because its update leaves the float parameter unnamed and drops it. After the loop over BORN_ING, DEAD and IDLE, only brain.steps.size() is compared with 4.

ADestroyedEntityEndsThePass has the same bias. It creates two entities and gives each one a brain and nothing else. If the attack pass skipped a destroyed entity and carried on, instead of stopping, this test would still pass, because no attack node is present to run.

The second gap is order. Each recorder keeps its own steps vector, so a test can say what one node was asked to do but not when, relative to another node. Suppose the runner handled tank one completely and then tank two. Every recorder would still end with a single "Execute" or "update", exactly as it does with three separate passes. No comparison of the separate vectors can tell the two behaviours apart.

I therefore give both recorders an optional shared log and a name. Execute and update append the name to the log when one is set. With two tanks called first and behind, the documented passes give "first brain", "behind brain", "first attack", "behind attack", "first trail", "behind trail". A tank-by-tank loop would put "first attack" in second place and fail the comparison.

I considered comparing timestamps or a global counter instead. A vector of names is better because a failed EXPECT_EQ prints both sequences, and the wrong turn can be read directly from the output. The log stays null by default, so the existing test that uses the recorders without one keeps the same steps. Only Execute and update write to it, since the order test runs every holder in EXECUTE.

RecordingTrail also gains a lastDelta, set in update as RecordingNode sets it in Execute. I start both at -1.0f instead of 0.0f. A Time object whose first frame has not begun reports 0, so a recorder that has never run and a zero frame time look the same when the member starts at 0. The gain is small, because the steps comparison already proves that Execute ran, but a negative value can never be mistaken for a real frame length. The three values are then compared with the same shared delta.

Several tests now need a tank that holds all three kinds, so I want one small helper, RecordedTank. It sets the vehicle flag, adds a null view, and attaches a brain, an attack node and track marks in state EXECUTE. The null view matters because track marks are run only on tanks with a view. The state-by-state test stays with its own single entity: it starts at INIT and steps through the states itself, so the helper would not fit it without more options.

The helper's destructor removes the three components. The entity outlives the test body, while the recorders are members of a local object, so the pointers in the components must not survive them. The existing tests do this by hand at the end, and with two tanks holding three kinds that would be six removals per test. Putting them in the destructor also covers a body that returns early. The components are still present at that point, which matters because removing an absent one is an error.

The destroyed-entity test then uses two of these tanks. With first marked Destroyed, the steps of both tanks must be empty for the brain, the attack node and the track marks. Once the mark is gone, the next run must leave behind with {"Execute"}, {"Execute"} and {"update"}. Under the present lines only the first of those three results is checked. An attack pass that merely skipped the destroyed tank would now leave {"Execute"} in behind.attack.steps too early and fail.

That test alone could be satisfied by a runner that gives up the whole frame at the first destroyed entity. The contract speaks of a pass, not a frame, so this needs its own case. There the dying entity holds a brain only, and the tank behind it holds all three kinds. The brain pass must stop before either brain, while behind.attack.steps must be {"Execute"} and behind.trail.steps must be {"update"}. The two cases together fix the boundary from both sides.

These cases depend on the group keeping the order in which entities joined it. The present destroyed-entity test already depends on that for brains, because it treats the second entity as the one behind. RecordedTank finishes attaching everything to the first entity before the second is built, so the first tank joins each group ahead of the second, whichever of these components the group asks for. In the dying case, the entity with only a brain gets it before the other tank exists.

Some things I leave alone on purpose. What the runner does with the boolean returned by update probably has no effect here, but I do not want to rely on it, so no test expects a second step from the same track marks without saying which state they are in. The counts after the non-playing states follow from the steps checked just before them: four for the attack node, and three for the track marks, because BRAKE does nothing to them.

None of this touches the program; it only asks more of behaviour that is already documented. The destroyed-entity test keeps its meaning: the brain checks it makes today are still made, on tanks that hold more. The brain-only arrangement it has now survives in the new case, where the dying entity is exactly that. No new header is needed, since the helper uses only entity calls already made in these tests.

@@ -135,18 +135,24 @@
   bool Execute(Contexts*, GameEntity*, float d) override {
     steps.push_back("Execute");
     lastDelta = d;
+    if (log != nullptr) log->push_back(name);
     return false;
   }
   void Break(Contexts*, GameEntity*) override { steps.push_back("Break"); }
   void Over(Contexts*, GameEntity*) override { steps.push_back("Over"); }
   std::vector<std::string> steps;
-  float lastDelta = 0.0f;
+  float lastDelta = -1.0f;  // never a frame time, so a node that did not run shows
+  // Several recorders may share one log; each Execute then adds the node's name to it.
+  std::string name;
+  std::vector<std::string>* log = nullptr;
 };
 
 class RecordingTrail : public IPotLogic {
  public:
   void start(Contexts*, GameEntity*) override { steps.push_back("start"); }
-  bool update(Contexts*, GameEntity*, float) override {
+  bool update(Contexts*, GameEntity*, float d) override {
+    lastDelta = d;
+    if (log != nullptr) log->push_back(name);
     steps.push_back("update");
     return true;
   }
@@ -155,6 +161,36 @@
     return true;
   }
   std::vector<std::string> steps;
+  float lastDelta = -1.0f;
+  std::string name;  // as in RecordingNode, written by update
+  std::vector<std::string>* log = nullptr;
+};
+
+// A tank whose brain, attack node and track marks all record, each in state EXECUTE. They are
+// taken off the entity again at the end, since the entity outlives the recorders.
+struct RecordedTank {
+  explicit RecordedTank(GameEntity* entity) : e(entity) {
+    e->setIsVehicle(true);
+    e->AddView(nullptr);
+    e->AddAIBrainLogic(AILogicState::EXECUTE, &brain);
+    e->AddAIAttackLogic(AILogicState::EXECUTE, &attack);
+    e->AddTrail(AILogicState::EXECUTE, &trail);
+  }
+  ~RecordedTank() {
+    e->RemoveAIBrainLogic();
+    e->RemoveAIAttackLogic();
+    e->RemoveTrail();
+  }
+  void LogTo(std::vector<std::string>* log, const std::string& name) {
+    brain.log = attack.log = trail.log = log;
+    brain.name = name + " brain";
+    attack.name = name + " attack";
+    trail.name = name + " trail";
+  }
+
+  GameEntity* e;
+  RecordingNode brain, attack;
+  RecordingTrail trail;
 };
 
 // The runner calls the step of each holder's state, for brains, attack nodes and track marks
@@ -182,12 +218,16 @@
   EXPECT_EQ(attack.steps, nodeSteps);
   EXPECT_EQ(trail.steps, (std::vector<std::string>{"start", "update", "over"}));
   EXPECT_FLOAT_EQ(brain.lastDelta, engine::Time::Shared().deltaTime());
+  EXPECT_FLOAT_EQ(attack.lastDelta, engine::Time::Shared().deltaTime());
+  EXPECT_FLOAT_EQ(trail.lastDelta, engine::Time::Shared().deltaTime());
 
   for (PlayerState s : {PlayerState::BORN_ING, PlayerState::DEAD, PlayerState::IDLE}) {
     profile().state = s;
     runner.Execute();
   }
   EXPECT_EQ(brain.steps.size(), 4u);
+  EXPECT_EQ(attack.steps.size(), 4u);
+  EXPECT_EQ(trail.steps.size(), 3u);
   e->RemoveAIBrainLogic();
   e->RemoveAIAttackLogic();
   e->RemoveTrail();
@@ -196,20 +236,52 @@
 // A destroyed entity ends a pass: the ones behind it in the group run in a later frame.
 TEST_F(AIFixture, ADestroyedEntityEndsThePass) {
   AIRuntimeSystem runner(&Contexts::sharedInstance());
-  RecordingNode first, behind;
-  GameEntity* a = entities->CreateEmptyEntity();
-  GameEntity* b = entities->CreateEmptyEntity();
-  a->AddAIBrainLogic(AILogicState::EXECUTE, &first);
-  b->AddAIBrainLogic(AILogicState::EXECUTE, &behind);
-  a->AddDestroyed(true);
-  runner.Execute();
-  EXPECT_TRUE(first.steps.empty());
-  EXPECT_TRUE(behind.steps.empty());
-  a->RemoveDestroyed();
-  runner.Execute();
-  EXPECT_EQ(behind.steps, std::vector<std::string>{"Execute"});
-  a->RemoveAIBrainLogic();
-  b->RemoveAIBrainLogic();
+  RecordedTank first(entities->CreateEmptyEntity());
+  RecordedTank behind(entities->CreateEmptyEntity());
+  first.e->AddDestroyed(true);
+  runner.Execute();
+  for (RecordedTank* tank : {&first, &behind}) {
+    EXPECT_TRUE(tank->brain.steps.empty());
+    EXPECT_TRUE(tank->attack.steps.empty());
+    EXPECT_TRUE(tank->trail.steps.empty());
+  }
+  first.e->RemoveDestroyed();
+  runner.Execute();
+  EXPECT_EQ(behind.brain.steps, std::vector<std::string>{"Execute"});
+  EXPECT_EQ(behind.attack.steps, std::vector<std::string>{"Execute"});
+  EXPECT_EQ(behind.trail.steps, std::vector<std::string>{"update"});
+}
+
+// Only the passes the destroyed entity belongs to end: one that holds just a brain stops the
+// brains behind it, not the attack nodes and track marks.
+TEST_F(AIFixture, ADestroyedEntityLeavesTheOtherPassesAlone) {
+  AIRuntimeSystem runner(&Contexts::sharedInstance());
+  RecordingNode dyingBrain;
+  GameEntity* dying = entities->CreateEmptyEntity();
+  dying->AddAIBrainLogic(AILogicState::EXECUTE, &dyingBrain);
+  RecordedTank behind(entities->CreateEmptyEntity());
+  dying->AddDestroyed(true);
+  runner.Execute();
+  EXPECT_TRUE(dyingBrain.steps.empty());
+  EXPECT_TRUE(behind.brain.steps.empty());
+  EXPECT_EQ(behind.attack.steps, std::vector<std::string>{"Execute"});
+  EXPECT_EQ(behind.trail.steps, std::vector<std::string>{"update"});
+  dying->RemoveDestroyed();
+  dying->RemoveAIBrainLogic();
+}
+
+// Every brain runs before the first attack node, and every attack node before the first track
+// marks; the runner does not finish one tank before it turns to the next.
+TEST_F(AIFixture, RunnerGoesThroughTheTanksInThreePasses) {
+  AIRuntimeSystem runner(&Contexts::sharedInstance());
+  std::vector<std::string> log;
+  RecordedTank first(entities->CreateEmptyEntity());
+  RecordedTank behind(entities->CreateEmptyEntity());
+  first.LogTo(&log, "first");
+  behind.LogTo(&log, "behind");
+  runner.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"first brain", "behind brain", "first attack",
+                                           "behind attack", "first trail", "behind trail"}));
 }
 
 }  // namespace
